When someone answers the terminal open-file prompt with a path such as `~/plans/a.txt`, the tilde is taken as an ordinary folder name under the current folder, so the answer points at the wrong place. People expect the shell's meaning here. A lone `~` or a leading `~/` should stand for the home folder that `HOME` names. A folder literally called `~` should remain reachable as `./~`.

`MakeAbsolute` knows two kinds of input: a path that starts with `/` is returned as it is, and anything else is joined to the folder that `getcwd` reports. A tilde is not a slash, so `~/plans/a.txt` falls into the second kind. In a shell, the tilde is replaced before a program sees its arguments. Here the line comes straight from the input, so nobody has done that replacement. If the request demands an existing file, the user is probably told that a strange path does not exist. If it does not, the wrong path is probably accepted.

I want the replacement to happen at the start of `MakeAbsolute`, in a small helper called `ExpandHome`. The home folder is just another base for a path that is not yet absolute, and everything after that point then works on the expanded path. The alternative is to expand the tilde in the dialog's prompt loop, but that would leave `MakeAbsolute` giving a wrong answer for the same text. I also prefer `HOME` to a lookup in the user database, because `HOME` is what the shell uses for a bare tilde, and a test can set it.

The helper should be narrow. It acts when the path is exactly `~` or when the second character is `/`. A name such as `~backup.txt` is a legitimate file name, so it keeps its present meaning, and `~name/a.txt` is likewise still taken from the current folder. If `HOME` is unset, empty or not absolute, there is no trustworthy base, and the path stays as typed. Slashes at the end of `HOME` are dropped so that the join does not double them. With `HOME` set to `/`, that leaves an empty string, so a lone `~` needs an explicit `/` as its result. This also keeps the later `front()` call safe, since the expanded path is never empty.

Take a current folder of `/work` and `HOME` set to `/home/ann`. Today `~/plans/a.txt` becomes `/work/~/plans/a.txt`; with the helper it becomes `/home/ann/plans/a.txt`. With `HOME` set to `/`, the same line gives `/plans/a.txt`. The only answers that change meaning for somebody relying on them are a lone `~` for something really named that in the current folder, and a path into a folder really named `~` below the current folder. Typing `./~/a.txt` still reaches it, because that text starts with a dot.

The existing tests call `Answer` on the terminal dialog directly, so new cases can do the same with `HOME` set for the duration of the test and restored afterwards. They should pin down the expanded path in the buffer, a `HOME` with a slash at its end, a `HOME` of `/`, and an unset `HOME`. One more case should show that `~backup.txt` is still joined to the current folder. The only new dependency is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,7 @@
 #include "DialogProviders.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -109,10 +110,31 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// `path` made absolute against the current folder.
-std::string MakeAbsolute(const std::string& path)
-{
-    // front() needs a non-empty path; the only caller passes a non-empty line.
+// `path` with a leading "~" replaced by the folder HOME names; never empty for a non-empty `path`.
+std::string ExpandHome(const std::string& path)
+{
+    // Only "~" and "~/..." mean the home folder; "~backup.txt" is an ordinary name.
+    if (path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the path stays as typed.
+    if (home == nullptr || home[0] != '/')
+        return path;
+    std::string expanded(home);
+    // Avoids a doubled slash: "/home/ann/" and "~/a.txt" give "/home/ann/a.txt".
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    // Empty only for a lone "~" when the home folder is the root.
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
+// `typed` made absolute: against the home folder after a leading "~", else the current folder.
+std::string MakeAbsolute(const std::string& typed)
+{
+    // front(), here and in ExpandHome, needs a non-empty path; the only caller passes a non-empty
+    // line.
+    const std::string path = ExpandHome(typed);
     if (path.front() == '/')
         return path;
     std::string folder(256, '\0');
